When the k-best search stops early with non-negative weights, the outside bound it reports can lie well above the optimum, even though the optimum's own search has already proven a tighter limit. The reported bound should reflect that limit, so callers see the real remaining gap.

On a stop, the present code computes `outside_bound` from the list search alone. When the dynamic program over sums is stopped, it takes the root's bound, raised to `held.floor_double` once k plans are held. When the tree walk is stopped, it takes `walk.unsettled` in the same way. Both are sound, but both can be looser than what is already known. `exact_arithmetic_optimum` runs first and fills `settled`: either the optimum is proven, and no plan is above `best.value`, or `settled.upper_bound` is a proven bound on it. Neither figure reaches the summary.

I cap both results with that knowledge. Suppose k is 3, the root's bound is 120, the proven optimum is worth 100 and the third held plan 97. A stop in the sums search reports max(120, 97) = 120 now. With the cap it reports max(min(120, 100 + margin), 97), which is 100 plus a tiny margin. If the optimum's search is itself stopped with an upper bound of 110, the result is 110 instead of 120. Tightening the Lagrangian table would only narrow the root's bound, whereas this limit costs one conversion and two comparisons.

Rounding needs care, because `arithmetic_value` gives a double near the exact value, possibly just below it. I therefore add `bounds.margin[0]`, which is sized to cover more than that error; `settled.upper_bound` is already rounded up. With a negative weight no bounds exist and the margin cannot be relied on, so the cap is infinity there and the reported figure stays as it is. The cap has to go inside the maximum with `held.floor_double`, so that the result never falls below the k-th held plan.

A walk that finishes should leave `walk.unsettled` at minus infinity, and the minimum with the cap keeps it there. The plans written and the `proven` flag do not depend on the cap. A test should stop the list search after the optimum is proven, then check that `outside_bound` is at least the value of every unlisted plan and exceeds the optimum by no more than the margin.

@@ -218,6 +218,15 @@
   }
   bounds = build_arithmetic_bounds(problem, tables, allowed.data());
   const ExactRequest* asked = request != nullptr ? request : &unlimited;
+  // No plan is above the optimum, nor above the bound its search left if it was stopped: the
+  // bound of a stopped list need be no higher. The margin holds the rounding of the optimum's
+  // value to a double; with a negative weight there is no margin, and no cap.
+  double optimum_bound = INFINITY;
+  if (bounds.bounded) {
+    optimum_bound = settled.optimum_proven
+                        ? arithmetic_value(tables, best.value) + bounds.margin[0]
+                        : settled.upper_bound;
+  }
   if (way == BestWay::sums && bounds.bounded) {
     const BestBySumsOutcome outcome =
         best_by_sums_in_steps(problem, tables, bounds, allowed.data(), optimum, *asked, &held);
@@ -228,9 +237,10 @@
       return write_held(problem, held, plans, values, float_values);
     }
     if (outcome == BestBySumsOutcome::stopped) {
-      // Every plan is within the root's bound; the k-th held is one of them.
+      // Every plan is within the root's bound and the optimum's; the k-th held is one of them.
       summary->proven = false;
-      const double root = arithmetic_bound(bounds, 0, sum128_of(0), sum128_of(0));
+      const double root =
+          std::min(arithmetic_bound(bounds, 0, sum128_of(0), sum128_of(0)), optimum_bound);
       summary->outside_bound = held.count == k ? std::max(root, held.floor_double) : root;
       return write_held(problem, held, plans, values, float_values);
     }
@@ -248,8 +258,8 @@
   descend(&walk, 0, sum128_of(0), sum128_of(0));
   summary->proven = !walk.stopped;
   // A plan the walk met and did not list is below the k-th listed; one it did not meet is below
-  // the bound of the subtree the stop left.
-  summary->outside_bound =
-      held.count == k ? std::max(walk.unsettled, held.floor_double) : walk.unsettled;
+  // the bound of the subtree the stop left, and within the optimum's.
+  const double unmet = std::min(walk.unsettled, optimum_bound);
+  summary->outside_bound = held.count == k ? std::max(unmet, held.floor_double) : unmet;
   return write_held(problem, held, plans, values, float_values);
 }
